The profile tests look at a damaged file that was set aside only under names they already expect. As a result, a load that wrongly sets aside a good profile can go unnoticed, as can one that fails to keep a badly cut file. Tighten this so that the first-run, unreadable-file and damaged-file tests check which damaged files the folder holds and what is in them. Cover a third damaged file in a row too, and show that a kept file survives later ordinary runs and saves. These files are a player's only way back to lost data.

The tests for damaged profiles ask about one path at a time. They read `zrProfile.txt.bad` or `zrProfile.txt.bad1` with `Slurp`, or ask `fs::exists` about a single name. That proves that an expected file is there, but it says nothing about a file that should not be there. The contract in the profile's header is that a file which held something but yields no key is moved aside under `.bad`, `.bad1`, `.bad2` and so on, so both the presence and the absence of such files matter.

The weakest spot is the loop over damaged texts. After the damaged file is dealt with, a second profile called `again` loads from the same folder, and the test compares its device key with the first profile's and its user id with the one the case expects. The comparison is meant to show that the rescued values were saved in a sound file. However, `Load` can rescue exactly these two values from a damaged text, so the comparison would also pass if the saved file were itself broken.

Suppose that the save after a rescue wrote a text that stops right after `"UID":"4242"`. Under the present lines `again` recovers the same key and `4242`, and both expectations hold. With a look at the whole folder, the same load leaves a new `zrProfile.txt.bad` behind, and the expectation that nothing is kept fails. The damaged file of the case itself has already been checked and removed by then, so anything found at that point comes from the second load.

The loop over cut lengths has a different hole. It puts `text.substr(0, n)` on disk, loads, and calls `fs::remove` on `zrProfile.txt.bad` without checking that the file exists. For `n` equal to 1 the profile is just `{`. If the load dropped that text without keeping it, `fs::remove` would return false and the test would go on. With the new check, the folder must hold one kept file, `zrProfile.txt.bad`, whose content is `{`, and the same rule applies to the other lengths in the list.

I want one question that covers both directions, so I add a fixture helper, `Kept()`, that goes through the test folder and returns each file whose name starts with `zrProfile.txt.bad`, mapped to its content. A `std::map` suits this because its order does not depend on the order in which `directory_iterator` returns entries, and because `EXPECT_EQ` prints both maps when they differ. The alternative is more `fs::exists` calls, but each of those again names one path and misses a file stored under any other name. Comparing only the number of files would miss changed content.

The helper matches on the prefix instead of listing the whole folder. The `files` folder lives in the same place, and so does the profile itself, and neither is a kept file. A temporary file name such as `zrProfile.txt.tmp123_0` does not match the prefix either, so the helper answers only the question about damaged files. It needs the `<map>` header and nothing else new, since the fixture already uses `fs` and `Slurp`.

In the test for unreadable files, the numbering is followed only as far as `.bad1`. I add a third damaged text, `{"UID":"11`, which contains no device key, and expect three kept files with their own contents. This shows that the numbering continues to `.bad2` and that the two earlier files are untouched. The existing step with an empty file then removes `.bad1` and loads again. Today it only checks that `.bad1` stays absent, so I also require that exactly `.bad` and `.bad2` remain, which catches an empty file that is kept under a different number.

One more situation deserves its own test, namely what happens to a kept file once the player carries on. The new test starts from a text cut inside the device key, so the first load keeps the file and sends one report. A second load must then find the key made by the first one, send no further report and leave the kept file alone. After that the test stores a user id, loads a third time and checks the kept file again, because a save replaces the profile beside it.

The first-run test gets the plain opposite case. Its two loads involve no damaged file, so `Kept()` must be empty after the second one. In both loops I use `EXPECT_EQ` or `EXPECT_TRUE` for the new checks and not the fatal forms. That way the `fs::remove` in the loop over lengths still runs after a failure, and one wrong length does not leave a file that makes the next one fail too.

None of the present expectations is dropped or relaxed, and the profile code stays as it is. I have not seen these checks run. They rest on the header's contract and on what the neighbouring tests already expect, so a failure would probably point to a real departure from that contract. What remains to be confirmed is that the suite passes with the current implementation, above all for the single brace, where the present test never checks for a kept file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "core/zrDeploy.h"
@@ -61,6 +62,17 @@
     // the files folder.
     fs::path File() const { return root / "zrProfile.txt"; }
     void Put(const std::string& text) { std::ofstream(File(), std::ios::binary) << text; }
+    // Every damaged file kept in the folder: its content by its name. Comparing the whole map also
+    // catches a file that was kept without need or under an unexpected name.
+    using Files = std::map<std::string, std::string>;
+    Files Kept() const {
+        Files kept;
+        for (const auto& entry : fs::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("zrProfile.txt.bad")) kept[name] = Slurp(entry.path());
+        }
+        return kept;
+    }
 
     fs::path root;
     std::unique_ptr<zrFileManager> fm;
@@ -91,6 +103,8 @@
     again->Load();
     EXPECT_EQ(again->Get_DeviceKey(), key);
     EXPECT_EQ(again->Get_BetCash(), 100);
+    // Neither a missing file nor a good one is moved aside.
+    EXPECT_TRUE(Kept().empty());
     EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -171,11 +185,46 @@
     // A number is added to the name when the first one is taken, so earlier damaged files stay
     // available.
     EXPECT_EQ(Slurp(root / "zrProfile.txt.bad1"), "not json");
+    // The numbering goes on with a third one, and the earlier two are untouched.
+    const std::string third = "{\"UID\":\"11";
+    Put(third);
+    Make()->Load();
+    EXPECT_EQ(Kept(), (Files{{"zrProfile.txt.bad", broken + "\n"},
+                             {"zrProfile.txt.bad1", "not json"},
+                             {"zrProfile.txt.bad2", third}}));
     // An empty file is an ordinary first run: nothing to keep.
     fs::remove(root / "zrProfile.txt.bad1");
     Put("");
     Make()->Load();
     EXPECT_FALSE(fs::exists(root / "zrProfile.txt.bad1"));
+    EXPECT_EQ(Kept(), (Files{{"zrProfile.txt.bad", broken + "\n"}, {"zrProfile.txt.bad2", third}}));
+}
+
+// The runs after a damaged file are ordinary ones, and the kept file outlives them.
+TEST_F(ProfileTest, KeptFileSurvivesLaterRunsAndSaves) {
+    // Cut inside the device key, so the first load has to make a new one.
+    const std::string broken = "{\"UID\":\"31\",\"DeviceKey\":\"0123";
+    const Files kept = {{"zrProfile.txt.bad", broken}};
+    Put(broken);
+    auto p = Make();
+    p->Load();
+    ASSERT_EQ(Kept(), kept);
+    ASSERT_EQ(reports.size(), 1u);
+
+    // The second run finds the new key and has nothing to report or to move aside.
+    auto q = Make();
+    q->Load();
+    EXPECT_EQ(q->Get_DeviceKey(), p->Get_DeviceKey());
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Kept(), kept);
+
+    // A save replaces the profile beside the kept file, not the kept file.
+    q->Set_UID("42");
+    ASSERT_TRUE(q->Save());
+    auto r = Make();
+    r->Load();
+    EXPECT_EQ(r->Get_UID(), "42");
+    EXPECT_EQ(Kept(), kept);
 }
 
 // A damaged file whose device key is whole keeps the key and the user id;
@@ -236,6 +285,9 @@
         again->Load();
         EXPECT_EQ(again->Get_DeviceKey(), p->Get_DeviceKey());
         EXPECT_EQ(again->Get_UID(), c.uid);
+        // The key and the user id could also be rescued from a damaged text. This case's file was
+        // removed above, so an empty result shows that the saved one was sound.
+        EXPECT_TRUE(Kept().empty());
     }
     // Cuts of the good text at the edges: the key survives exactly when its
     // closing quote was written, the user id likewise.
@@ -246,6 +298,8 @@
         Put(text.substr(0, n));
         auto p = Make();
         p->Load();
+        // Even a lone opening brace is kept as it was.
+        EXPECT_EQ(Kept(), (Files{{"zrProfile.txt.bad", text.substr(0, n)}})) << n;
         fs::remove(root / "zrProfile.txt.bad");
         ASSERT_EQ(p->Get_DeviceKey() == key, n > keyEnd) << n;
         ASSERT_EQ(p->Get_UID(), n > keyEnd && n > uidEnd ? "4242" : "") << n;
